The overlay tests repeat the same few steps in several bodies. The loop that clicks through an opening sequence is written out four times, and the full path to the process's overlay flags recurs in most assertions. Reading back recorded draws always needs a flush first, which three places have to remember. Two tests clear the process-wide flags themselves, while the wrong-cell test compares them exactly without doing so, and can therefore depend on what ran before it. Please remove the repetition and start each overlay test with cleared flags, keeping the existing checks and expected values.

The tests in this fixture do three things repeatedly: they click through some prefix of an opening sequence, they read or set `Flags_Process().debug_overlay`, and they flush the batcher before looking at the recording device's draws. None of these is complicated, but each is written out in full wherever it is needed. In the panel switch test the actual story, which is open the panel, add the switch, toggle the rate and close, is harder to follow than it should be, because loops and long member paths surround it.

The repetition also hides an inconsistency. The panel switch test clears the flags first, and its comment explains that they belong to the process and not to the fixture. The test that expects nothing to be drawn clears them as well. The wrong-cell test makes an exact comparison against `kOverlayPanel` near its end but has no such clearing, although the same reasoning applies to it.

A concrete case shows the effect. `kOverlayPanel` is 1 and `kOverlayFrameRate` is 2. Suppose an earlier test in the same process leaves the flags at 2. Completing the first sequence then probably gives 3, since opening the panel should only add its own bit, and the comparison with 1 fails for a reason unrelated to the click sequence. With the flags set to 0 in `SetUp`, the same clicks start from 0 and the comparison sees 1. If the flags are already 0, the present and the new code behave alike.

That is why I put the clearing in `SetUp` and do not copy it into a third test. It is a precondition of the whole fixture, so the comment that explains it belongs there too. The graph test is unaffected, because it assigns `kOverlayFrameRate` itself at the top of each pass. I place the clearing just before `Input_InstallService`, so it is done before any test body runs. In the test that draws nothing I leave a short comment saying where the cleared flags come from, since its name depends on that state.

For the clicks, I want one helper that takes a sequence and a count. The count has to be a parameter, because the wrong-cell test deliberately stops after 6 steps to check the progress, while the other loops run to `kOverlayFirstSteps` or `kOverlaySecondSteps`. A helper that always completed a sequence would not serve that first case. `ClickSteps(first, 6)` and `ClickSteps(first, kOverlayFirstSteps)` produce the same clicks in the same order as the present loops, and each step still goes through `ClickCell`.

`ClickCell` itself is one very long line with two casts inside the call. I split it into a named column and row, which matches the comment above it. For the step 0x0204 the present expression takes the low byte 4 and the next byte 2, giving x = 4 * 40 + 20 = 180 and y = 2 * 30 + 15 = 75. The split version computes column 4 and row 2 and passes the same 180 and 75 to `Click`. The tolerance in the higher bits is still masked off, so that comment stays true.

For the flags, a small static accessor returning a reference is enough. It can be assigned to in `SetUp` and in the graph test, and read in the assertions. I considered a helper that clicks and returns the resulting flags, but it would hide which statement is the action and which is the check. Returning `uint8_t&` also keeps the operand types of the comparisons as they are, including those where two constants are combined into an `int`.

For the draws, `FlushedDraws` flushes and returns a const reference to the device's list. `Vertices`, the graph test and the empty-draw test each do this by hand today, and forgetting the flush is dangerous in the last one: an unflushed batch would leave the list empty and let the check pass wrongly. Returning a reference avoids copying the vertex data. It refers to the vector held by the fixture's device, so iterating over it in a range `for` is safe. The helper does not clear the list, because `SetUp` and the graph test already decide when recording starts afresh.

The order of calls around the flush needs care. In the graph test the counters are initialised between the flush and the loop, and moving the flush into the loop's range expression places it after those two initialisations, which has no effect on the draws. In the empty-draw test the flush still comes after `DebugOverlay_Draw` and before the emptiness check.

No new case is needed, since the existing assertions already pin what matters here: progress 6 after six steps, the exact flag values after each completed sequence and after three of the four panel clicks, and an empty draw list with the flags cleared. They all stay with their present expected values. What becomes stronger is the wrong-cell test, whose exact comparison no longer depends on overlay flags left by another test.

@@ -31,6 +31,9 @@
     Overlay_MakeFontTexture();
     Graphics_Flush();
     host_.device->draws.clear();
+    // The flags belong to the process, not the fixture, so bits left by an earlier test would upset
+    // the exact comparisons in the tests.
+    OverlayFlags() = 0;
     Input_InstallService();
     IO_Init();
     IO_Update();
@@ -49,11 +52,25 @@
   // The low byte of a step is the column and the next byte the row; higher bits are ignored here.
   // The click lands in the middle of the cell: 0x0204 is column 4, row 2, so x = 4 * 40 + 20 = 180
   // and y = 2 * 30 + 15 = 75.
-  void ClickCell(uint32_t step) { Click(static_cast<int32_t>(step & 0xff) * 40 + 20, static_cast<int32_t>((step >> 8) & 0xff) * 30 + 15); }
+  void ClickCell(uint32_t step) {
+    const int32_t column = static_cast<int32_t>(step & 0xff);
+    const int32_t row = static_cast<int32_t>((step >> 8) & 0xff);
+    Click(column * 40 + 20, row * 30 + 15);
+  }
+  // Clicks the first `count` steps of an opening sequence, in order.
+  void ClickSteps(const uint32_t* sequence, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) ClickCell(sequence[i]);
+  }
+  // The process's overlay flags, to read or to set.
+  static uint8_t& OverlayFlags() { return Flags_Process().debug_overlay; }
+  // Sends the open batch to the device and gives the draws recorded since the list was last cleared.
+  const std::vector<RecordingDevice::Draw>& FlushedDraws() {
+    Graphics_Flush();
+    return host_.device->draws;
+  }
   std::vector<VertexTextured> Vertices() {
-    Graphics_Flush();
     std::vector<VertexTextured> out;
-    for (const auto& d : host_.device->draws) {
+    for (const auto& d : FlushedDraws()) {
       // Draws with another vertex layout are skipped, as their bytes cannot be read as
       // VertexTextured. The others are joined in drawing order.
       if (d.stride != sizeof(VertexTextured)) continue;
@@ -101,43 +118,40 @@
 
 TEST_F(OverlayTest, WrongCellRestartsTheSequenceAndOutsideDoesNot) {
   const uint32_t* first = Overlay_FirstSequence();
-  for (int i = 0; i < 6; ++i) ClickCell(first[i]);
+  ClickSteps(first, 6);
   EXPECT_EQ(DebugOverlay_SequenceProgress(), 6);
   Click(-50, 10);  // outside the window: neither counts nor breaks
   Click(kW + 5, 10);
   EXPECT_EQ(DebugOverlay_SequenceProgress(), 6);
   ClickCell(OverlayStep(4, 2, 0));  // a wrong cell
   EXPECT_EQ(DebugOverlay_SequenceProgress(), 0);
-  EXPECT_EQ(Flags_Process().debug_overlay & kOverlayPanel, 0);
-  for (int i = 0; i < kOverlayFirstSteps; ++i) ClickCell(first[i]);
-  EXPECT_EQ(Flags_Process().debug_overlay, kOverlayPanel);
+  EXPECT_EQ(OverlayFlags() & kOverlayPanel, 0);
+  ClickSteps(first, kOverlayFirstSteps);
+  EXPECT_EQ(OverlayFlags(), kOverlayPanel);
   // Completing the sequence also resets the progress, so the next one starts from its first step.
   EXPECT_EQ(DebugOverlay_SequenceProgress(), 0);
 }
 
 TEST_F(OverlayTest, PanelSwitchTogglesTheLineAndCloseHidesPanelAndSwitch) {
-  // The flags belong to the process, not the fixture, so bits left by an earlier test would upset
-  // the exact comparisons below.
-  Flags_Process().debug_overlay = 0;
-  for (int i = 0; i < kOverlayFirstSteps; ++i) ClickCell(Overlay_FirstSequence()[i]);
-  ASSERT_EQ(Flags_Process().debug_overlay, kOverlayPanel);
+  ClickSteps(Overlay_FirstSequence(), kOverlayFirstSteps);
+  ASSERT_EQ(OverlayFlags(), kOverlayPanel);
   // The second sequence is entered with the panel already open, and adds the switch to it.
-  for (int i = 0; i < kOverlaySecondSteps; ++i) ClickCell(Overlay_SecondSequence()[i]);
-  ASSERT_EQ(Flags_Process().debug_overlay, kOverlayPanel | kOverlaySwitch);
+  ClickSteps(Overlay_SecondSequence(), kOverlaySecondSteps);
+  ASSERT_EQ(OverlayFlags(), kOverlayPanel | kOverlaySwitch);
   Click(40, 20);  // "FPS : OFF" at (10, 10)
-  EXPECT_EQ(Flags_Process().debug_overlay, kOverlayPanel | kOverlaySwitch | kOverlayFrameRate);
+  EXPECT_EQ(OverlayFlags(), kOverlayPanel | kOverlaySwitch | kOverlayFrameRate);
   Click(12, 24);
-  EXPECT_EQ(Flags_Process().debug_overlay, kOverlayPanel | kOverlaySwitch);
+  EXPECT_EQ(OverlayFlags(), kOverlayPanel | kOverlaySwitch);
   // The rate is turned on again so that CLOSE can be seen to clear the panel and the switch but
   // leave the frame-rate line.
   Click(40, 20);
   Click(kW - 40, 88);  // "CLOSE"
-  EXPECT_EQ(Flags_Process().debug_overlay, kOverlayFrameRate);
+  EXPECT_EQ(OverlayFlags(), kOverlayFrameRate);
 }
 
 TEST_F(OverlayTest, GraphIsLeftOutWhilePausedButTheLineIsDrawn) {
   for (uint8_t paused : {0, 1}) {
-    Flags_Process().debug_overlay = kOverlayFrameRate;
+    OverlayFlags() = kOverlayFrameRate;
     Run_Flags().paused = paused;
     host_.device->draws.clear();
     Profiler_StartFrame();
@@ -146,9 +160,8 @@
     Profiler_Begin(0xff00ff00u, "Step");
     Profiler_End();
     DebugOverlay_Draw();
-    Graphics_Flush();
     int32_t lines = 0, textured = 0;
-    for (const auto& d : host_.device->draws) {
+    for (const auto& d : FlushedDraws()) {
       // The graph is counted by its line lists and the frame-rate text by its textured draws.
       if (d.kind == kPrimLineList) ++lines;
       if (d.texture != 0) ++textured;
@@ -161,11 +174,10 @@
 }
 
 TEST_F(OverlayTest, NothingIsDrawnWithTheFlagsClearedButTheRateIsMeasured) {
-  Flags_Process().debug_overlay = 0;
+  // SetUp leaves the flags cleared.
   Profiler_StartFrame();
   DebugOverlay_Draw();
-  Graphics_Flush();
-  EXPECT_TRUE(host_.device->draws.empty());
+  EXPECT_TRUE(FlushedDraws().empty());
   // DebugOverlay_Draw closes the profiler's frame even when it shows nothing: the frame is counted
   // and no longer marked as started.
   EXPECT_EQ(Profiler_State().frame_counter, 1);
